After another camera is chosen in the Device list, or after the cameras are found anew, the resolution list keeps showing the previous camera's sizes until the mode probe reports, and it still shows them if the probe finds nothing. Picking one of these sizes can open the new camera at a size it never offered. Sizes left over from the previous camera should not be selectable.

Both places that start a main probe set camid to the new camera immediately, while the modes arrive later: getResolutionCount delivers its result by signal. Neither place touches ui->resolutionComBox, resList or fpsList before probing, so camid already means the new camera while the three lists still describe the former one. The resolution slot closes the camera and reopens it at the chosen text, and it probably uses camid for that. If the probe gives no mode, CamParams emits probeFoundNothing instead of a count, so the old entries probably stay until some later probe succeeds.

Suppose the list holds 3264x2448 and 1920x1080 from camera 0, and the user chooses entry 1 in the Device list. Under the present lines, camid becomes the ID of camera 1 and both sizes remain selectable. Choosing 3264x2448 then asks camera 1 for a size it may not have, possibly while the probe tool is using the same device. Under the new lines, the list is empty as soon as the former camera is closed, and there is nothing to choose until the probe's result fills it. The same holds for a rebuild after a camera was replaced: if the new camera's probe finds nothing, the list stays empty instead of showing 3264x2448.

clearCameraLists already empties the right lists with the signals blocked, but it also empties ui->deviceComBox, which must keep its entries here. I therefore move the resolution part into its own helper, clearResolutionList, and let clearCameraLists call it after clearing the devices. The blocker has to move along with it: without it, clearing would run the resolution slot, which tries to reopen the camera with an empty text. Setting isCanDo to false until the probe reports would also block a wrong choice. However, the device slot tests the same flag, so the user could not pick another device during a slow probe, and a probe that finds nothing would need its own path to set the flag back. The stale sizes would also still be on display.

In the device slot I clear after closeCamera and before camid changes, so the old sizes are never paired with the new ID. In getAndOpenCamera I clear once the Device list has been refilled, again before camid is assigned. The panel also calls ChangeResolution with a text. If that text comes from the now empty list, planChange returns false, because an empty text is not two parts joined by "x", so nothing should be opened. The no-camera case still ends with the same lists empty.

A test should switch the Device list with a probe tool that reports late, and check that the resolution list is empty at once, that the Device list keeps its entries and selection, and that the new sizes appear after the result. A second case should rebuild with a tool that gives no modes and expect an empty resolution list. It is also worth checking that clearing does not open the camera.

@@ -96,17 +96,25 @@
                            : QString("%1 (and %2 more)").arg(problems.first()).arg(problems.size() - 1));
 }
 
-// No camera left to choose: the Device and resolution lists go empty.
-void clearCameraLists(Ui_MainWindow* ui, QStringList& resList, QStringList& fpsList)
-{
-    // Without the blockers, clearing the resolution list would run its slot, which closes the
-    // camera and tries to reopen it with an empty text. Both blockers end with the function.
-    const QSignalBlocker quietDevices(ui->deviceComBox);
-    const QSignalBlocker quietResolutions(ui->resolutionComBox);
-    ui->deviceComBox->clear();
+// The sizes on offer belong to one camera: they go before another one is
+// probed, so that none of them can be chosen for it.
+void clearResolutionList(Ui_MainWindow* ui, QStringList& resList, QStringList& fpsList)
+{
+    // Without the blocker, clearing the list would run its slot, which closes the camera and tries
+    // to reopen it with an empty text. The blocker ends with the function.
+    const QSignalBlocker quiet(ui->resolutionComBox);
     ui->resolutionComBox->clear();
     resList.clear();
     fpsList.clear();
+}
+
+// No camera left to choose: the Device and resolution lists go empty.
+void clearCameraLists(Ui_MainWindow* ui, QStringList& resList, QStringList& fpsList)
+{
+    // Emptying the list is no choice of the user's, so the device slot is not run for it.
+    const QSignalBlocker quiet(ui->deviceComBox);
+    ui->deviceComBox->clear();
+    clearResolutionList(ui, resList, fpsList);
 }
 
 // A replaced capture thread object goes once its loop has ended.
@@ -193,6 +201,9 @@
         }
         ui->deviceComBox->setCurrentIndex(0);
     }
+    // Camera 0 may be another one than before the rebuild. Its sizes come with the probe's result;
+    // if the probe finds nothing, the list stays empty.
+    clearResolutionList(ui, resList, fpsList);
     registerCameraInputs();
     // camid holds the camera's ID, not its list position; probing and opening both use the ID.
     camid = camParams->geCameraID(0);
@@ -387,6 +398,8 @@
     if (videoThread) {
         videoThread->closeCamera();
     }
+    // From here on camid names the new device, which must not be opened at a size of the former one.
+    clearResolutionList(ui, resList, fpsList);
     // The new device is only probed here. It opens once the result reaches ToGetResCountResult, so
     // the preview gets no new frames until then.
     camid = camParams->geCameraID(ui->deviceComBox->currentIndex());
